The Save State and Load State dialogs always start in the last folder, even when the state file loaded last lies somewhere else, so the user has to find the way back to it each time. The save dialog also offers no file name, which makes keeping a series of states tedious. Once a state has been loaded, both dialogs should start in its folder as long as that folder exists. The save dialog should propose an unused, numbered name based on the loaded state, or on "state" when none has been loaded.

Both commands get their path from AskStateFile, and both pass it m_strLastFolder as the only hint about where to start. The QFileDialog is constructed with that folder, then given an accept mode, a file mode and the default suffix "tvs", and executed. Nothing calls selectFile, so a save starts without a proposed name. The window does keep the path of the state file loaded last in m_strLastState, for Restart from State, but the dialogs make no use of it.

That is awkward for somebody who keeps states apart from the project. Suppose m_strLastFolder is /work/game, the last loaded state is /work/states/boot.tvs, and /work/states also holds boot-2.tvs. Today both dialogs open in /work/game, and a save needs a change of folder plus a typed name that the user must check against the existing files. With the new lines both dialogs open in /work/states, and the save dialog proposes boot-3.tvs. When no state has been loaded and the start folder holds no state.tvs, the folder is still /work/game and the proposal is state.tvs.

The folder choice goes into a helper, StateFolder. It has to test for an empty a_strLastState first, because a QFileInfo made from an empty path would give the current directory and silently replace m_strLastFolder. It also checks that the folder still exists, since a state may have come from a removable drive or a directory deleted since. In either case it falls back to a_strFolder, which is exactly what the dialogs receive now.

I considered writing the state's folder into m_strLastFolder instead. That would need no extra parameter, but the last folder is a stored setting and probably serves the project and image dialogs too, so loading a state would move those as well. I also leave m_strLastState alone after a save: Restart from State must go back to the state that was loaded, and a save must not change that target. The consequence is that a save into some other folder does not move the next dialog there.

For the name, proposing the loaded file itself would be simpler, but it would steer the user towards overwriting the state they may want to return to. NewStatePath therefore looks for a name that is free. It takes the complete base name, so boot.v1.tvs keeps boot.v1, and removes a trailing hyphen and number before counting. Without that removal, loading boot-2.tvs and saving again would lead to boot-2-2.tvs; with it, the series goes on to the first free number. The price is that a name such as run-1985.tvs is treated as part of a series called run. This is only a proposal that the user can overtype, so I accept that.

The empty-name check comes after the number is removed, so a file called -2.tvs also ends up with the base "state". I join the name with plain concatenation rather than with chained arg calls, because a percent sign followed by a digit in a user's file name would otherwise be taken as a placeholder.

The free name must be looked for in the folder the dialog really shows. m_strLastFolder may be empty, and QFileDialog then chooses a directory itself, so I ask dialog.directory() after construction instead of reusing the string. The proposal is passed to selectFile as an absolute path, so it does not depend on how a relative name is resolved. Only AcceptSave gets a proposal; for a load, the right folder is enough, and Restart from State already covers loading the same file again.

Tests should pin down the start folder with and without a loaded state, the fallback when the state's folder has gone, and the proposals state.tvs, boot-3.tvs and the one after loading boot-2.tvs. A cancelled dialog must still return an empty path, so that neither SaveState nor LoadState is called. One thing still has to be checked: whether m_strLastState survives loading another project. If it does, as is probable, the dialogs keep starting beside the older state until another one is loaded.

@@ -1,6 +1,9 @@
 // CMainFrame: "Save State...", "Load State..." and "Restart from State" — the whole
 // machine with its devices to and from state files.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "cpu/Machine.h"
@@ -13,13 +16,43 @@
 
 namespace {
 
-// The state file the user picks in a dialog of a_mode; empty when none was picked.
-std::string AskStateFile(QWidget* a_pParent, const std::string& a_strFolder, QFileDialog::AcceptMode a_mode)
+// The folder a state dialog starts in: that of the state file loaded last while it
+// exists, else a_strFolder.
+QString StateFolder(const std::string& a_strLastState, const std::string& a_strFolder)
 {
-    QFileDialog dialog(a_pParent, QString(), QString::fromStdString(a_strFolder), QtFileFilter(STATE_FILTER));
+    if (!a_strLastState.empty()) {
+        const QDir folder = QFileInfo(QString::fromStdString(a_strLastState)).absoluteDir();
+        if (folder.exists()) return folder.absolutePath();
+    }
+    return QString::fromStdString(a_strFolder);
+}
+
+// A path in a_folder that no file has yet, named after the state file loaded last ("state"
+// without one): "boot.tvs", then "boot-2.tvs", "boot-3.tvs", ... A number the loaded file
+// already has is counted on, not added to.
+QString NewStatePath(const std::string& a_strLastState, const QDir& a_folder)
+{
+    QString base = QFileInfo(QString::fromStdString(a_strLastState)).completeBaseName();
+    base.remove(QRegularExpression(QStringLiteral("-[0-9]+$")));
+    if (base.isEmpty()) base = QStringLiteral("state");
+    QString name = base + QStringLiteral(".tvs");
+    for (int i = 2; a_folder.exists(name); ++i) {
+        name = base + QStringLiteral("-") + QString::number(i) + QStringLiteral(".tvs");
+    }
+    return a_folder.absoluteFilePath(name);
+}
+
+// The state file the user picks in a dialog of a_mode; empty when none was picked. The
+// dialog starts beside a_strLastState (may be empty); one for saving proposes a new name.
+std::string AskStateFile(QWidget* a_pParent, const std::string& a_strFolder, const std::string& a_strLastState,
+                         QFileDialog::AcceptMode a_mode)
+{
+    QFileDialog dialog(a_pParent, QString(), StateFolder(a_strLastState, a_strFolder), QtFileFilter(STATE_FILTER));
     dialog.setAcceptMode(a_mode);
     dialog.setFileMode(a_mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("tvs"));
+    // The dialog's own folder: it chooses one itself when it was given none.
+    if (a_mode == QFileDialog::AcceptSave) dialog.selectFile(NewStatePath(a_strLastState, dialog.directory()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first().toStdString();
 }
@@ -54,14 +87,14 @@
 
 void CMainFrame::OnSaveState()
 {
-    const std::string path = AskStateFile(this, m_strLastFolder, QFileDialog::AcceptSave);
+    const std::string path = AskStateFile(this, m_strLastFolder, m_strLastState, QFileDialog::AcceptSave);
     if (!path.empty()) SaveState(path);
 }
 
 void CMainFrame::OnLoadState()
 {
     m_pFileWatch->stop();
-    const std::string path = AskStateFile(this, m_strLastFolder, QFileDialog::AcceptOpen);
+    const std::string path = AskStateFile(this, m_strLastFolder, m_strLastState, QFileDialog::AcceptOpen);
     if (!path.empty()) LoadState(path);
     UpdateFileWatch();
 }
